Destroying only a behaviour, while its object stays, is checked today from a single callback, Update. The tests that destroy from inside each of the other callbacks always take the whole object along. A mistake in removing a lone component during Start, LateUpdate, a focus change, OnDisable or OnDestroy would therefore go unnoticed. Please cover that removal for the same set of callbacks: the component is torn down once, the object survives without it, and other objects miss no pass. Also check that the object accepts a new behaviour afterwards, and that a second behaviour on it and its child keep running.

The engine offers two requests that matter here: World::Destroy for a GameObject, and World::Destroy for a Component. The second one is the more delicate, because the object must come out of the cleanup alive, with its other components and its children intact. I want the lifecycle tests to exercise it as thoroughly as they exercise the first.

The parameterised fixture EngineDestroyInCallback already has the right shape for this. Run puts a recorder on "Self", registers a hook under the callback's name, makes that callback happen and inspects the result after the frames. Its check on the object is a plain EXPECT_FALSE(handle), however, so Run can only describe a hook that removes the whole object. A hook that calls Destroy(&self) and nothing else would fail there, although the engine would have done exactly what it was asked.

The existing hook that does name the component requests the object as well, between two requests for the component. That is a useful case, but it ends with the object gone, so it says nothing about a component leaving on its own. The lone component is destroyed in a separate lifecycle test on an object named "A", whose journal runs from A.Awake to A.OnDestroy over two frames, and there the request comes from Update.

The callbacks are not interchangeable for this purpose. During Start the behaviour is only just about to take part in the frame's passes. During OnDisable it has been switched off, and its object is inactive. During OnDestroy it is already being torn down. Each of these is a different moment for the world to receive a request for one component, so I want all the callbacks in the list covered, and not one more picked by hand.

The smallest way to get there is to let Run know what should be left. I give it a second argument of a small enum, Leaves, whose default value, Nothing, means what Run checks today. The two existing calls then stay as they are and keep their check that the object is gone. A separate fixture with its own copy of Run would also work, but it would repeat the trigger handling and the frame counting, and the two copies could drift apart.

One case needs more than that, namely OnDestroy. Frames alone never lead to it, so its trigger, ViaDestroy, makes the first request, and that request is for the whole object. If the component test used this trigger, the object would disappear for a reason unrelated to the hook, and the check that it survives would fail. The first request has to be for the component alone.

I considered passing the test's own hook to the trigger, so that OnDestroy would start with whatever request the test makes. That would alter an existing case, though: the test with the mixed requests would no longer begin with a plain request for the object and then ask for the component from inside OnDestroy. I prefer to keep that sequence. Instead, a case may carry a second trigger, ComponentTrigger, used only when the object is meant to stay, and only the OnDestroy case sets it. Its default is empty, so the entries that give two values remain valid, and for them the ordinary Trigger serves both purposes.

Take the "Start" case with a hook that destroys only its component. Under the present lines there is no trigger, frames stays 2, and the component goes during the first frame. Then EXPECT_FALSE(handle) fails, because the object "Self" is still there. Under the new lines frames is still 2, the component handle reads null, the object handle reads true, IsDestroyRequested is false on the object, and GetComponent for a Recorder returns null.

Take "OnDestroy" as the second example. With ViaDestroy the object itself is requested after the first Step, so handle is null after the two further frames, whatever the hook asks for. With ViaDestroyComponent the first request names the recorder. Cleanup calls its OnDestroy, the hook asks for the same component again, and the object remains. The trigger adds one frame in both versions, so Bystander is expected to update 3 times, just as the comment on the frame count says.

The "OnDisable" case deserves a closer look, because its trigger calls SetActive(false) on the object. The recorder asks for its own removal while the object is being deactivated, and the removal is then carried out on an inactive object. That is why I do not look the object up by name in Run: World::Find answers with active objects only, so it would report a missing object that in fact exists. The handle gives the right answer whether the object is active or not.

I also check the component handle in every mode. For the two existing tests this is a slight sharpening: when the object is freed, its recorder has to be freed too. In the new mode it is the central fact, because GetComponent skips a component that is merely marked for destruction. A null result from GetComponent alone would not prove that cleanup has freed anything, while a null handle does. I use ASSERT_TRUE for the surviving object, since the lines after it dereference the handle, and a dead handle throws.

Survival should also mean that the object is still usable. The test on "A" already ends with the behaviour gone and the object found by name, so it is the natural place to add a new Recorder. That recorder has to wake and be enabled at once, and then start and run its three updates in the next Step. Its journal is therefore A.Awake, A.OnEnable, A.Start, A.FixedUpdate, A.Update and A.LateUpdate, with nothing left over from its predecessor, whose Update hook went with it.

The last gap is company on the same object. Run has only one recorder on "Self", so it cannot tell whether removing one component disturbs the next one in the object's list. I put two recorders on one object, give each a Label so that their journal lines differ, and add a child with its own recorder. The first recorder destroys itself in Update. Over two frames the neighbour and the child must each show one Start and two full rounds of FixedUpdate, Update and LateUpdate, and GetComponent must now return the neighbour. The neighbour wakes before it has its label, so I empty the journal before the frames run.

I keep the expectations to per-object order and counts. How the lines of the neighbour and the child interleave is not the point of these checks, and LinesOf lets me leave it open. Nothing in the engine has to change for this: World::Destroy for a component already promises destruction at the end of the frame, and the lone case in Update already behaves that way. The other callbacks probably share the same cleanup path, and the new cases make that expectation explicit.

@@ -367,32 +367,51 @@
     const char* Callback;
     // Makes the callback happen (by default, frames do).
     std::function<void(EngineTest&, Recorder&)> Trigger;
+    // Takes the place of Trigger when only the component is to go. It is set where Trigger itself
+    // destroys the whole object; when it is empty, Trigger serves both.
+    std::function<void(EngineTest&, Recorder&)> ComponentTrigger = {};
 };
 
 class EngineDestroyInCallback : public EngineTest, public ::testing::WithParamInterface<SelfDestroyCase> {
 protected:
-    // Registers the hook on "Self", makes its callback happen, and then checks that "Self" was
-    // torn down exactly once while "Bystander" missed no pass. Bystander comes right after Self in
-    // creation order, so a pass that loses its place when Self goes would show up as a missing
-    // line.
-    void Run(const std::function<void(Recorder&)>& destroy) {
+    // What the hook leaves of "Self": nothing, or its object without the recorder.
+    enum class Leaves { Nothing, Object };
+
+    // Registers the hook on "Self", makes its callback happen, and then checks that the recorder
+    // of "Self" was torn down exactly once, that its object went or stayed as `leaves` says, and
+    // that "Bystander" missed no pass. Bystander comes right after Self in creation order, so a
+    // pass that loses its place when Self goes would show up as a missing line.
+    void Run(const std::function<void(Recorder&)>& destroy, Leaves leaves = Leaves::Nothing) {
         Recorder* r = AddRecorder("Self");
         AddRecorder("Bystander");
         const engine::Handle<engine::GameObject> handle(r->GetGameObject());
+        const engine::Handle<Recorder> component(r);
         // The hook goes in before the first Step, since Start runs only once and would otherwise
         // be missed.
         r->On(GetParam().Callback, destroy);
+        const bool objectStays = leaves == Leaves::Object;
+        const auto& trigger = objectStays && GetParam().ComponentTrigger ? GetParam().ComponentTrigger
+                                                                         : GetParam().Trigger;
         int frames = 2;
-        if (GetParam().Trigger) {
+        if (trigger) {
             // This frame lets Self start before the trigger acts. It is counted too: a case
             // without a trigger expects 2 updates from Bystander, one with a trigger expects 1 + 2
             // = 3.
             Step();
-            GetParam().Trigger(*this, *r);
+            trigger(*this, *r);
             ++frames;
         }
         Step(2);
-        EXPECT_FALSE(handle);
+        EXPECT_FALSE(component);
+        if (objectStays) {
+            // The object is asked through its handle and not looked up by name, because a find
+            // skips the object that the "OnDisable" case has deactivated.
+            ASSERT_TRUE(handle);
+            EXPECT_FALSE(handle->IsDestroyRequested());
+            EXPECT_EQ(handle->GetComponent<Recorder>(), nullptr);
+        } else {
+            EXPECT_FALSE(handle);
+        }
         const std::vector<std::string> journal = TakeJournal();
         // The count must be one even when the request is made from within OnDisable or OnDestroy,
         // which are themselves part of the teardown.
@@ -405,6 +424,12 @@
 
 TEST_P(EngineDestroyInCallback, DestroyingTheOwnObjectIsSafe) {
     Run([](Recorder& self) { self.GetGameObject()->GetWorld().Destroy(self.GetGameObject()); });
+}
+
+// Only the component is requested, so its object has to outlast it. In the "OnDisable" case the
+// object is already inactive when cleanup comes, and the component must go all the same.
+TEST_P(EngineDestroyInCallback, DestroyingOnlyTheOwnComponentKeepsTheObject) {
+    Run([](Recorder& self) { self.GetGameObject()->GetWorld().Destroy(&self); }, Leaves::Object);
 }
 
 // The component is requested before and after its object, so it is due for destruction both on its
@@ -422,6 +447,11 @@
 // for an object that is already being destroyed.
 void ViaDestroy(EngineTest& /*test*/, Recorder& r) {
     r.GetGameObject()->GetWorld().Destroy(r.GetGameObject());
+}
+
+// The first request for the component alone, for the test in which the object has to stay.
+void ViaDestroyComponent(EngineTest& /*test*/, Recorder& r) {
+    r.GetGameObject()->GetWorld().Destroy(&r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -436,7 +466,7 @@
                                       }},
                       SelfDestroyCase{"OnDisable",
                                       [](EngineTest&, Recorder& r) { r.GetGameObject()->SetActive(false); }},
-                      SelfDestroyCase{"OnDestroy", ViaDestroy}),
+                      SelfDestroyCase{"OnDestroy", ViaDestroy, ViaDestroyComponent}),
     [](const auto& info) {
         std::string name = info.param.Callback;
         // GoogleTest does not accept brackets in parameter names, so "OnApplicationFocus(false)"
@@ -510,6 +540,45 @@
     // it, and the second frame adds nothing.
     EXPECT_THAT(TakeJournal(), ElementsAre("A.Awake", "A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update",
                                            "A.LateUpdate", "A.OnDisable", "A.OnDestroy"));
+
+    // The object is still fit for use: a new behaviour on it goes through the lifecycle from the
+    // beginning.
+    Recorder* next = object->AddComponent<Recorder>();
+    EXPECT_EQ(object->GetComponent<Recorder>(), next);
+    Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.Awake", "A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update",
+                                           "A.LateUpdate"));
+}
+
+// Two behaviours share one object, and a third sits on its child. Only the one that asks for it
+// goes; the other two run every pass of both frames, including the frame of the destruction.
+TEST_F(EngineLifecycle, DestroyingOneBehaviourLeavesItsNeighbourAndTheChildRunning) {
+    Recorder* doomed = AddRecorder("Parent");
+    engine::GameObject* object = doomed->GetGameObject();
+    Recorder* neighbour = object->AddComponent<Recorder>();
+    // Both would note under the name of their object, so labels tell them apart.
+    doomed->Label = "Doomed";
+    neighbour->Label = "Neighbour";
+    AddRecorder("Child", object);
+    doomed->On("Update", [this](Recorder& self) { World().Destroy(&self); });
+    // This drops the waking lines, which were written before the labels were set.
+    TakeJournal();
+
+    Step(2);
+
+    EXPECT_EQ(object->GetComponent<Recorder>(), neighbour);
+    EXPECT_EQ(object->GetTransform().ChildCount(), 1);
+    const std::vector<std::string> journal = TakeJournal();
+    EXPECT_THAT(LinesOf(journal, "Doomed"),
+                ElementsAre("Doomed.Start", "Doomed.FixedUpdate", "Doomed.Update", "Doomed.LateUpdate",
+                            "Doomed.OnDisable", "Doomed.OnDestroy"));
+    for (const char* who : {"Neighbour", "Child"}) {
+        const std::string name = who;
+        EXPECT_THAT(LinesOf(journal, name),
+                    ElementsAre(name + ".Start", name + ".FixedUpdate", name + ".Update",
+                                name + ".LateUpdate", name + ".FixedUpdate", name + ".Update",
+                                name + ".LateUpdate"));
+    }
 }
 
 // Run in a child process: a behaviour left behind by its freed object would abort the
